The registry tests say little about what happens to a font program after registration. The case meant to register a TrueType signature actually registers an empty program, and the cases for repeated and hash keys count files without checking what the files hold. Finding a fitted program again, sharing one character record between two keys and finding a glyph from its character alone have no test. Cover these rules as the registry documents them, with every present check kept. The comment about collections should also stand with the collection test, because it now introduces a different one.

The case that worries me most is the one for key 8 in the once-per-key test. It calls shared("\0\1\0\0"), and shared takes a std::string_view. A character array becomes a string_view by way of its length up to the first NUL, and here the first character is the NUL. The view is therefore empty, and so is the vector made from it.

The test passes anyway, because an empty program differs from "OTTOxxxx" and so still receives id 1002 and a file of its own. The file count of 3 at the end of the test is right for the same reason. A reader believes that a TrueType signature goes through registration, when in fact zero bytes do. With the sv suffix the literal keeps its length, so the vector holds the four bytes 0, 1, 0, 0, and the expected id stays 1002.

Correcting the literal alone leaves the weakness that hid the mistake, which is that the end of that test looks at sizes and not at contents. I want the test to state what each of the three files holds: "OTTOxxxx" in Font_1001.otf, the four signature bytes in Font_1002.ttf and "OTTOxxxy" in Font_1003.otf. With the present literal the second of these checks would compare an empty text with four bytes and fail, so this kind of slip cannot come back unnoticed.

The hash-key test has the same gap. Its two subsets share the key 0x7E123456, and the point of the test is that each is drawn with its own glyphs. It checks ids 1001 and 1002 and then counts two files and two fonts. A registry that issued two ids but wrote the first subset into both files would satisfy those checks. Comparing the texts "subset of 0127" and "subset of 3789" with the two files closes that gap.

For these comparisons I prefer a small helper that finds a package file by its path and returns its contents as an optional string. Indexing package_files by position would also work, but the path ties the bytes to the id in the name, and that link is what matters to the finished document. A missing file gives an empty optional, so the check fails cleanly and does not dereference anything.

Some of the new cases start from a byte vector, as the collection test already does with a long make_shared expression written out twice. An overload of shared that takes a vector lets the old and new cases read alike. It does not compete with the string_view form, because a string literal does not convert implicitly to a vector of bytes and a vector of bytes does not convert implicitly to a string_view.

The comment about collections stands directly above the comment on hash keys, so it introduces the wrong test. It describes an embedded collection stored as its first face, and the test named ACollectionIsStoredAsItsFirstFace has no comment at all. I move the text there unchanged, since its content is correct and only its place is wrong.

The registry also remembers what font loading made of a program, through remember_fitted_program and find_fitted_program. The header promises a match on exactly the embedded bytes, so that several font dictionaries embedding one program share the first one's fit. The test therefore has to search with a different buffer than the one remembered. If it reused the same shared pointer, an implementation that compared pointers would pass. Each call to shared makes a fresh copy, which gives that separation without further work.

The fitted-program test also needs the negative side and the null case. Before anything is remembered, the search gives null. A program that is one byte longer gives null as well, until it is remembered itself with a null stored face. After that the search returns a record whose stored member is null, which means that the program is stored as embedded. No record and a record with a null face are two different answers, and a caller probably relies on telling them apart. I also check that the package stays empty, since remembering a fit is not a registration.

The used-glyph test notes U'A' twice and U'B' with glyph 0, so every character in it lies below U+0080. EmbeddedFontRecord keeps separate arrays for exactly that range beside its map, which makes characters above it worth a check of their own. I add U'中' with glyphs 7 and 8, of which 7 must stay. A second call then gives U'B' glyph 3, which shows that the ignored glyph 0 does not block a later real glyph. The expected map becomes A to 5, B to 3 and U'中' to 7.

When one program is registered under two keys, the header says that the characters of both fonts share the record. I register the same bytes under keys 1 and 3 with another program between them, and then note glyphs through both returned ids. U'A' is noted as 5 and then as 9, and it must stay 5, while U'B' noted as 6 through the second id must join the same record. The program in between must keep an empty list, and an unknown id must give a null record.

glyph_by_char_alone decides whether a text code may leave out its glyph id, so a wrong answer would probably show the wrong glyph in the finished document. The existing tiny_truetype fixture is enough to test it. With 169 glyphs its cmap runs from U+0041 to U+00E9, so U'A' maps to glyph 1 and U+00E9 maps to glyph 169. That gives one agreeing character on each side of U+0080 without a new font builder.

The rows then follow from the contract. U'A' noted with glyph 1 gives 1, and U+00E9 noted with 169 gives 169. U'B' noted with glyph 7 gives 0, because the cmap maps it to 2, and U+00E8 noted with 7 gives 0 for the same reason. U'中' gives 0 because the cmap lacks it. Each row also asks before the character is noted and expects 0, which shows that an early question does not fix the answer. Noting glyph 2 afterwards must change nothing, and for U'B' this is the strictest form, since 2 is the very glyph its cmap gives.

All of this rests on functions that the registry and face headers already declare, so the program itself stays as it is. The face header becomes a direct include, because the tests now call owned_face_from_bytes by name. The opening comment of the file lists what the tests cover, so it gains the stored bytes, the fitted programs and the characters that a reader finds without a glyph id. Every existing check stays in force, and the one expectation that changes is the glyph map, which grows with the extra characters noted.

@@ -1,10 +1,13 @@
 // The resource registry: ids from one counter, registration once per key
-// (and once per program bytes) with the package paths and resources it makes, the characters drawn per
-// font, and the base name fonts are listed under.
+// (and once per program bytes) with the package paths, bytes and resources
+// it makes, the programs fitted for the package, the characters drawn per
+// font and those a reader finds without a glyph id, and the base name fonts
+// are listed under.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include "convert/pdf2ofd/resources/owned_face.h"
 #include "convert/pdf2ofd/resources/resource_registry.h"
 #include "fonts/sfnt/sfnt_directory.h"
 #include "fonts/sfnt/sfnt_face.h"
@@ -13,6 +16,20 @@
 
 namespace ofd::pdf2ofd::resource_registry_test {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What the package file at `path` holds; none when there is no such file.
+std::optional<std::string> package_text(const ResourceRegistry& r, std::string_view path) {
+  for (const auto& [name, bytes] : r.package_files) {
+    if (name == path) return std::string(bytes->begin(), bytes->end());
+  }
+  return std::nullopt;
+}
+
+SharedBytes shared(std::vector<std::uint8_t> bytes) {
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
 
 SharedBytes shared(std::string_view text) {
   return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
@@ -40,7 +57,8 @@
   EXPECT_EQ(font.font_file, "Res/Font_1001.otf");
   ASSERT_EQ(r.embedded_fonts.size(), 1u);
   EXPECT_EQ(r.embedded_fonts[0].ext, "otf");
-  EXPECT_EQ(register_embedded_font(r, 8, shared("\0\1\0\0"), "ttf", "B"), 1002u);
+  // A TrueType signature starts with a NUL: the literal must keep its length.
+  EXPECT_EQ(register_embedded_font(r, 8, shared("\0\1\0\0"sv), "ttf", "B"), 1002u);
   // The very same bytes under a third key: the same resource and file, no
   // new record; bytes that differ in one place are a program of their own.
   EXPECT_EQ(register_embedded_font(r, 9, shared("OTTOxxxx"), "otf", "CDEFGH+SimSun"), id);
@@ -48,11 +66,12 @@
   EXPECT_EQ(r.package_files.size(), 3u);
   EXPECT_EQ(r.public_res.fonts.size(), 3u);
   EXPECT_EQ(r.embedded_fonts.size(), 3u);
-}
-
-// A font file names no face: an embedded collection is stored as the face
-// the conversion reads (the first), as a file of its own, and one whose
-// face cannot be taken out is not stored.
+  // Each file holds the bytes it was registered with.
+  EXPECT_EQ(package_text(r, "Doc_0/Res/Font_1001.otf"), "OTTOxxxx"sv);
+  EXPECT_EQ(package_text(r, "Doc_0/Res/Font_1002.ttf"), "\0\1\0\0"sv);
+  EXPECT_EQ(package_text(r, "Doc_0/Res/Font_1003.otf"), "OTTOxxxy"sv);
+}
+
 // The key of a file made here is a hash of what it holds (a form field's
 // subset, 24 bits of its characters' hash): two subsets that share it are
 // two programs, each drawn with its own glyphs, and each found again by it.
@@ -77,13 +96,18 @@
   }
   EXPECT_EQ(r.package_files.size(), 2u);
   EXPECT_EQ(r.public_res.fonts.size(), 2u);
-}
-
+  EXPECT_EQ(package_text(r, "Doc_0/Res/Font_1001.ttf"), "subset of 0127"sv);
+  EXPECT_EQ(package_text(r, "Doc_0/Res/Font_1002.ttf"), "subset of 3789"sv);
+}
+
+// A font file names no face: an embedded collection is stored as the face
+// the conversion reads (the first), as a file of its own, and one whose
+// face cannot be taken out is not stored.
 TEST(ResourceRegistry, ACollectionIsStoredAsItsFirstFace) {
   const auto first = fixtures::tiny_truetype(2);
   const auto ttc = fixtures::collection_of({first, fixtures::tiny_truetype(3)});
   ResourceRegistry r;
-  const std::uint64_t id = register_embedded_font(r, 1, std::make_shared<const std::vector<std::uint8_t>>(ttc), "ttf", "F");
+  const std::uint64_t id = register_embedded_font(r, 1, shared(ttc), "ttf", "F");
   ASSERT_EQ(r.package_files.size(), 1u);
   EXPECT_EQ(r.package_files[0].first, fmt::format("Doc_0/Res/Font_{}.ttf", id));
   const auto& stored = *r.package_files[0].second;
@@ -94,9 +118,35 @@
   EXPECT_EQ(r.public_res.fonts.at(0).font_file, fmt::format("Res/Font_{}.ttf", id));
 
   const std::vector<std::uint8_t> cut(ttc.begin(), ttc.begin() + 24);
-  register_embedded_font(r, 2, std::make_shared<const std::vector<std::uint8_t>>(cut), "ttf", "G");
+  register_embedded_font(r, 2, shared(cut), "ttf", "G");
   EXPECT_EQ(r.package_files.size(), 1u);
   EXPECT_FALSE(r.public_res.fonts.at(1).font_file.has_value());
+}
+
+// A fitted program is found by what it holds, not by the buffer it sits in:
+// every lookup here brings a copy of its own.
+TEST(ResourceRegistry, FittedProgramsAreFoundByTheirBytes) {
+  const auto original = fixtures::tiny_truetype(2);
+  auto longer = original;
+  longer.push_back(0);
+  const SharedFace fitted = owned_face_from_bytes(fixtures::tiny_truetype(3));
+  ASSERT_NE(fitted, nullptr);
+  ResourceRegistry r;
+  EXPECT_EQ(find_fitted_program(r, shared(original)), nullptr);
+
+  remember_fitted_program(r, shared(original), fitted);
+  EXPECT_EQ(find_fitted_program(r, shared(longer)), nullptr);
+  // Stored as embedded: a record without a face, which is not no record.
+  remember_fitted_program(r, shared(longer), nullptr);
+  const FittedProgram* as_embedded = find_fitted_program(r, shared(longer));
+  ASSERT_NE(as_embedded, nullptr);
+  EXPECT_EQ(as_embedded->stored, nullptr);
+
+  const FittedProgram* found = find_fitted_program(r, shared(original));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found->original, original);
+  EXPECT_EQ(found->stored, fitted);
+  EXPECT_TRUE(r.package_files.empty());
 }
 
 TEST(ResourceRegistry, ProgramExtensionFollowsItsSignature) {
@@ -166,10 +216,67 @@
 TEST(ResourceRegistry, UsedGlyphsKeepTheFirstGlyphOfACharacter) {
   ResourceRegistry r;
   const std::uint64_t id = register_embedded_font(r, 1, shared("x"), "ttf", "F");
-  const std::pair<char32_t, std::uint16_t> pairs[] = {{U'A', 5}, {U'A', 9}, {U'B', 0}};
+  const std::pair<char32_t, std::uint16_t> pairs[] = {{U'A', 5}, {U'A', 9}, {U'B', 0}, {U'中', 7}, {U'中', 8}};
   note_used_glyphs(r, id, pairs);
   note_used_glyphs(r, 9999, pairs);  // no such font: nothing
-  EXPECT_EQ(r.embedded_fonts[0].used, (std::map<char32_t, std::uint16_t>{{U'A', 5}}));
+  EXPECT_EQ(r.embedded_fonts[0].used, (std::map<char32_t, std::uint16_t>{{U'A', 5}, {U'中', 7}}));
+  // A glyph 0 that was ignored leaves room for the first real one.
+  const std::pair<char32_t, std::uint16_t> later[] = {{U'A', 9}, {U'B', 3}, {U'中', 8}};
+  note_used_glyphs(r, id, later);
+  EXPECT_EQ(r.embedded_fonts[0].used, (std::map<char32_t, std::uint16_t>{{U'A', 5}, {U'B', 3}, {U'中', 7}}));
+}
+
+TEST(ResourceRegistry, AProgramUnderTwoKeysHasOneRecordOfItsCharacters) {
+  ResourceRegistry r;
+  const std::uint64_t first = register_embedded_font(r, 1, shared("one program"), "ttf", "F");
+  const std::uint64_t other = register_embedded_font(r, 2, shared("another"), "ttf", "G");
+  const std::uint64_t again = register_embedded_font(r, 3, shared("one program"), "ttf", "H");
+  const std::pair<char32_t, std::uint16_t> by_first[] = {{U'A', 5}};
+  const std::pair<char32_t, std::uint16_t> by_again[] = {{U'A', 9}, {U'B', 6}};
+  note_used_glyphs(r, first, by_first);
+  note_used_glyphs(r, again, by_again);
+  const EmbeddedFontRecord* record = embedded_font_record(r, first);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(embedded_font_record(r, again), record);
+  EXPECT_EQ(record->used, (std::map<char32_t, std::uint16_t>{{U'A', 5}, {U'B', 6}}));
+  const EmbeddedFontRecord* apart = embedded_font_record(r, other);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(apart->font_id, other);
+  EXPECT_TRUE(apart->used.empty());
+  EXPECT_EQ(embedded_font_record(r, 9999), nullptr);
+}
+
+// A text code may leave its glyph id out where the character alone leads to
+// the glyph drawn: the one noted first, when the program's cmap gives it too.
+TEST(ResourceRegistry, ACharacterAloneFindsItsGlyphWhereTheCmapAgrees) {
+  const auto program = fixtures::tiny_truetype(169);  // U+0041..U+00E9: glyphs 1..169
+  const SharedFace face = owned_face_from_bytes(program);
+  ASSERT_NE(face, nullptr);
+  const struct {
+    const char* what;
+    char32_t c;
+    std::uint16_t noted, alone;
+  } rows[] = {
+      {"the cmap's glyph", U'A', 1, 1},
+      {"the cmap's glyph above ASCII", U'\u00E9', 169, 169},
+      {"another glyph than the cmap's", U'B', 7, 0},
+      {"another glyph above ASCII", U'\u00E8', 7, 0},
+      {"a character the cmap lacks", U'中', 7, 0},
+  };
+  ResourceRegistry r;
+  const std::uint64_t id = register_embedded_font(r, 1, shared(program), "ttf", "F");
+  EmbeddedFontRecord* record = embedded_font_record(r, id);
+  ASSERT_NE(record, nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(glyph_by_char_alone(*record, *face, row.c), 0);  // not drawn yet
+    const std::pair<char32_t, std::uint16_t> drawn[] = {{row.c, row.noted}};
+    note_used_glyphs(r, id, drawn);
+    EXPECT_EQ(glyph_by_char_alone(*record, *face, row.c), row.alone);
+    const std::pair<char32_t, std::uint16_t> later[] = {{row.c, 2}};
+    note_used_glyphs(r, id, later);
+    EXPECT_EQ(glyph_by_char_alone(*record, *face, row.c), row.alone);
+  }
 }
 
 TEST(ResourceRegistry, FontTextGoesToItsSubstituteRecord) {
